When a HubLinkTest test fails, its per-test directory is deleted during teardown, so the settings file and anything else the code under test wrote are gone before anyone can look at them. Please let a developer ask, by setting HUB_TEST_KEEP_DIR to a non-empty value, for the directory of each failed test to be left on disk, with its path printed. It should also hold a short text account of what the link was doing when the test ended. Repeated runs in one process must not overwrite an earlier failure. Passing tests, and runs without the variable, should still clean up.

The HubLinkTest destructor ends with an unconditional `std::filesystem::remove_all(dir)`. It runs whether the test passed or failed, so whatever the code under test wrote in `dir` disappears along with the evidence. The destructor also starts by aborting every entry in `tasks`, then resets `core` and `http`, so the live state of the link is dismantled as well. After a timed-out wait, a developer is left with the assertion text and little else.

The need is greatest for failures that are hard to reproduce. These tests combine real network exchanges with a virtual clock, so a supervisor parked on the clock and one stuck in a transfer can both end as the same failed wait. Two things help to tell them apart: the files on disk, and a few counts taken before teardown touches anything. I want both in one place, and only when somebody asks for them, because ordinary runs should not fill the temporary directory.

An environment variable suits this better than a fixture member or an argument to `make_core`. A developer wants to rerun an existing binary with a failing filter, not rebuild it with an altered test. It also leaves the fixture's interface alone, which matters because the tunnel tests use the same fixture methods as the hub tests. I treat an empty value as unset, so that a script that clears the variable with an empty assignment gets the ordinary cleanup.

The decision has to be made on the first lines of the destructor. `HasFailure()` is a static member of the GoogleTest base class, and it still refers to the current test while the fixture is being destroyed. More importantly, the description of the link must come before the loop that calls `abort()`: once the tasks have unwound, every handle reports finished and the sleepers are gone, so the account would say nothing useful. The directory itself must be handled last, after `blocking.join()`, because the blocking pool may still be writing files until then.

The description uses only what the existing types already offer: finished tasks, clock sleepers and the next wake, sessions open at the development hub, active HTTP transfers, the hub address in force, whether a token is held for that address, whether `hub_sender` is set, and how many tasks wait on `hub_reconnect`. It says whether a token is held but does not print its value, since the presence is what explains the supervisor's behaviour. A test can fail before `make_core` has built anything, so `core` may be null. I check `hub` and `http` in the same way, because a test body may probably release them itself.

Leaving the directory under its usual name is not enough. The name is made of the suite, the test and the process id, and the constructor calls `remove_all(dir)` before creating it. With `--gtest_repeat`, the process id stays the same, so the next iteration of the same test would wipe the directory that was just kept. That is exactly the mode used to chase an intermittent failure. I therefore rename a kept directory to the first free name ending in `-failed-1`, `-failed-2` and so on, which the constructor does not touch. The constructor's comment about wiping leftovers needs a matching qualification.

Take a test whose supervisor sleeps once on the clock, and whose last assertion fails with the variable set to `1`. Under the present lines, the supervisor is aborted and the directory is removed. Under the new lines, `link-state.txt` starts with `tasks finished: 0 of 1` and `clock sleepers: 1`, the directory gets the suffix `-failed-1`, and its path goes to standard error. If the next iteration fails too, `-failed-1` already exists, so that directory becomes `-failed-2`.

If the same test passes with the variable set, `HasFailure()` is false, no description is built, and `remove_all(dir)` runs as it does today. The result is the same for a failing test without the variable, or with the variable set to an empty string. Neither the order in which tasks, Core, the client and the pool are torn down nor the waits between them change in any of these cases.

A rename can fail, so I use the overload that takes an `std::error_code`. The files then stay under the original name, and that is the path I print. Throwing would be wrong here, because an exception that leaves a destructor ends the whole process and takes the remaining tests with it. A state file that cannot be written is likewise no reason to stop, as the stream simply records the error.

An automated check of this would need a test that fails on purpose, run in a child process, so I would verify it by hand. What is worth pinning down is that a failing test under `--gtest_repeat=2` leaves two directories, each with its state file, and that a passing run leaves none. The comment at the top of the file should name the variable, because that is where someone reading about the fixture is likely to look.

@@ -5,12 +5,20 @@
  * EndlessServer streams a chunked body that never ends, and DeafHub streams WebSocket frames
  * without end. DeafService does a WebSocket upgrade over raw POSIX sockets and then reads nothing.
  * HubLinkTest starts the development hub, the HTTP client and a per-test directory, and tears them
- * down so that every coroutine ends before Core, the client and the io_context go.
+ * down so that every coroutine ends before Core, the client and the io_context go. With the
+ * environment variable HUB_TEST_KEEP_DIR set to a non-empty value, the directory of a failed test
+ * stays on disk, renamed with a "-failed-<n>" suffix, and link-state.txt in it tells what the link
+ * was doing when the test ended.
  */
 #include "integration/hub/fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/read_until.hpp>
@@ -235,6 +243,52 @@
   }
 }
 
+namespace {
+
+// Whether the developer asked to keep the directories of failed tests.
+bool keep_dir_requested() {
+  const char* value = std::getenv("HUB_TEST_KEEP_DIR");
+  return value != nullptr && *value != '\0';
+}
+
+// What the link is doing now, one fact per line. A test may fail before Core is made, so each
+// part is described only when it exists. The token's value is left out.
+std::string describe_link(const std::shared_ptr<Core>& core, const std::unique_ptr<devhub::DevHub>& hub,
+                          const std::shared_ptr<net::HttpClient>& http, const ManualClock& clock,
+                          const std::vector<AbortHandle>& tasks) {
+  std::ostringstream out;
+  const auto finished = std::ranges::count_if(tasks, [](const AbortHandle& t) { return t.finished(); });
+  out << "tasks finished: " << finished << " of " << tasks.size() << "\n";
+  out << "clock sleepers: " << clock.sleepers() << "\n";
+  if (const auto wake = clock.next_wake_in())
+    out << "next wake in: " << std::chrono::duration_cast<std::chrono::milliseconds>(*wake).count() << " ms\n";
+  if (hub) out << "agent sessions open at the hub: " << hub->open_agents() << "\n";
+  if (http) out << "active HTTP transfers: " << http->active_transfers() << "\n";
+  if (core) {
+    out << "hub address: " << current_hub_url(*core) << "\n";
+    out << "token for this hub: " << (holds_token_for_current_hub(*core) ? "held" : "none") << "\n";
+    out << "hub sender: " << (core->hub_sender.get().has_value() ? "set" : "none") << "\n";
+    out << "waiting for a reconnect: " << core->hub_reconnect.waiting() << "\n";
+  }
+  return out.str();
+}
+
+// Leaves `dir` on disk with `state` in it, under the first free "-failed-<n>" name: a repeated run
+// in the same process reuses `dir` itself and wipes it.
+void keep_dir(const std::filesystem::path& dir, const std::string& state) {
+  std::ofstream(dir / "link-state.txt") << state;
+  auto kept = dir;
+  for (unsigned n = 1; std::filesystem::exists(kept); ++n) {
+    kept = dir;
+    kept += "-failed-" + std::to_string(n);
+  }
+  std::error_code ec;
+  std::filesystem::rename(dir, kept, ec);
+  std::cerr << "files of the failed test kept in " << (ec ? dir : kept).string() << "\n";
+}
+
+}  // namespace
+
 HubLinkTest::HubLinkTest() {
   auto started = devhub::DevHub::start();
   // A failure in starting the hub or building the client throws, which fails the test before its
@@ -246,7 +300,7 @@
   if (!client) throw std::runtime_error(client.error());
   http = std::move(*client);
   // The directory name joins suite, test and process id, so tests do not share files; any leftover
-  // from an earlier run is wiped first.
+  // from an earlier run is wiped first, except those that keep_dir renamed.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   dir = std::filesystem::temp_directory_path() /
         (std::string("velmora-hub-") + info->test_suite_name() + "-" + info->name() + "-" + std::to_string(::getpid()));
@@ -256,6 +310,9 @@
 }
 
 HubLinkTest::~HubLinkTest() {
+  // The link is described before anything else: the aborts below change what it is doing.
+  const bool keep = HasFailure() && keep_dir_requested();
+  const std::string state = keep ? describe_link(core, hub, http, clock, tasks) : std::string();
   // Every task unwinds before Core goes: a frame left for the io_context's
   // destructor could outlive the last reference to what it uses.
   for (const auto& t : tasks) t.abort();
@@ -264,12 +321,15 @@
   // before the io_context whose services its strand uses.
   (void)run_until([&] { return !core || core.use_count() == 1; });
   // Core goes before the client it uses. The clock's pending work is settled, the blocking pool
-  // joined, and only then is the directory removed.
+  // joined, and only then is the directory removed, or kept for a failed test on request.
   core.reset();
   http.reset();
   ManualClock::settle(io);
   blocking.join();
-  std::filesystem::remove_all(dir);
+  if (keep)
+    keep_dir(dir, state);
+  else
+    std::filesystem::remove_all(dir);
 }
 
 void HubLinkTest::make_core(std::optional<std::string> hub_url, bool with_desktop) {
